The mixed-case job test should prove that no folder in another letter case appears beside the job's own. Today it looks only inside "Jobs". If the program writes to a lower-cased "jobs" next to it, the test still passes, although that is the most likely way for a lower-cased job path to go wrong.

Make the test fail when "Jobs" or "North Site" turns up under a second spelling in the test's temporary folder. Check this after opening, after saving, after the note and after the window closes, and let the failure name the step.

The test takes its snapshot with entriesBelow(jobs), where jobs is tmp / "Jobs", and later compares a second walk of the same folder against it. Both walks start inside the correctly spelt folder, so whatever appears next to "Jobs" in the temporary folder is outside their reach. The closing count uses fs::directory_iterator(jobs) and has the same limit: it notices a second entry beside "North Site", but not a second "Jobs".

That gap matters because of what the test is about. The job path goes into "kvr.ini" through WritePrivateProfileString, and the program probably works with a lower-cased form of it afterwards. On a case-sensitive file system, code that creates folders from such a path without matching the names on disk first makes "jobs/north site", not "Jobs/north site". The first capital that gets lost is the one in "Jobs", so the likeliest mistake lands exactly where the test does not look.

Suppose the program leaves a stray file at "jobs/north site/Coord/x.tmp" while the saved model goes to the right place. Under the present lines, added holds only names such as "North Site/Coord/copy.GPF", each of which passes the prefix check, and folders is 1, so the test succeeds. With the walk widened, added also holds "jobs", "jobs/north site" and the entries below them. For these, rfind with the prefix "Jobs/North Site/Coord/copy." does not return 0, so each one fails and is printed. In a correct run the saved file reads "Jobs/North Site/Coord/copy.GPF", rfind returns 0, and the check passes as before.

The simplest widening would be to call entriesBelow on the whole temporary folder, but the support folder lives there too. The program may write its own settings files into it, and those would count as added entries although they have nothing to do with the job. I therefore look at the top level of the temporary folder and keep just the folders whose name equals "Jobs" when letter case is ignored, using kvr::rt::equalsNoCase, which the test already relies on. Each kept folder is walked with entriesBelow, and its own name goes in front of every entry, so two spellings stay distinct in the set.

The folder count becomes a comparison of names. expectOneJobFolder takes the entries with at most one slash, which are the top folder and what lies directly in it, and expects exactly "Jobs" and "Jobs/North Site". This is stricter than counting to 1, because it also fixes how the single entry is spelt, and a mismatch prints the offending names. An extra file directly in "Jobs" still fails, as it does under the count.

I also want this check at more than one moment. A check at the end alone cannot say which step made a wrong folder, and it misses one that is removed again in the meantime. The helper therefore takes the name of the step and runs after the model has opened, after the save under a new name, after the note, and once more after w.close(). Closing is worth its own check because the main window writes "render.ini" to the support folder then, and the present test checks nothing after that point. The comparison of added files stays before the close and stays out of the intermediate steps, since I do not want to claim anything about short-lived files inside the job's folders.

One limit remains. If the path of the temporary folder itself contains capitals, a fully lower-cased absolute path branches off above the folder the test owns, and this walk does not reach it. Searching the system's temporary area from a test would pick up other processes' files, so I leave that alone and promise only what happens within the test's own folder.

The file is itself a test, so what needs pinning down is that the new expectations hold for a correct program. The setup creates job as jobs / "North Site" and nothing else in jobs, so the expected pair of names is what the disk holds before the program starts. The snapshot uses the same jobEntries walk as the final comparison, so the sample's own files cancel out under the longer names. The check that added is not empty also stays, which keeps the prefix loop from passing without having looked at anything.

@@ -60,6 +60,28 @@
     return out;
 }
 
+// "Jobs" in `root`, any folder beside it whose name differs only in letter
+// case, and all they hold, as spelt on disk from `root` on.
+std::set<std::string> jobEntries(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& top : fs::directory_iterator(root)) {
+        const std::string name = top.path().filename().string();
+        if (!top.is_directory() || !kvr::rt::equalsNoCase(name, "Jobs")) continue;
+        out.insert(name);
+        for (const std::string& e : entriesBelow(top.path())) out.insert(name + "/" + e);
+    }
+    return out;
+}
+
+// The job's folder has one spelling on disk: "Jobs" has no twin in `root`, and
+// "North Site" is all that lies directly in it.
+void expectOneJobFolder(const fs::path& root, const std::string& step) {
+    std::set<std::string> folders;
+    for (const std::string& e : jobEntries(root))
+        if (e.find('/') == e.rfind('/')) folders.insert(e);  // at most one level down
+    EXPECT_EQ(folders, (std::set<std::string>{"Jobs", "Jobs/North Site"})) << "after " << step;
+}
+
 TEST(MixedCaseJobFolder, OpensSavesRecordsAndListsItsHistoryInPlace) {
     REQUIRE_GL();
     kvr::test::TempDir tmp;
@@ -71,7 +93,7 @@
     kvr::test::setSupportFolder((tmp / "support").string());
     ASSERT_TRUE(kvr::ini::WritePrivateProfileString("jobs", "KVRSITE", job.string(),
                                                     (tmp / "support" / "kvr.ini").string()));
-    const std::set<std::string> before = entriesBelow(jobs);
+    const std::set<std::string> before = jobEntries(tmp.path());
 
     // Start-up: the job folder from "kvr.ini", the coordinates from the command line.
     RenderEngineMain w;
@@ -86,12 +108,14 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->numModels(), 1);
     EXPECT_TRUE(kvr::test::ui().shown().empty()) << kvr::test::ui().shown()[0].text;
+    expectOneJobFolder(tmp.path(), "opening");
 
     // Saved under a new name in the job's coordinate folder.
     const std::string copy = (job / "Coord" / "copy").string();
     ModelSaveServices::setSaveAsDialog([&](const std::string&, const std::string&) { return std::optional(copy); });
     EXPECT_EQ(d->SaveModel(1, true), copy + ".GPF");
     EXPECT_TRUE(fs::exists(job / "Coord" / "copy.GPF"));
+    expectOneJobFolder(tmp.path(), "saving");
 
     // File > Open: the job's coordinate folder lists site.gpf's events; a
     // note is added for it and listed at once.
@@ -133,15 +157,16 @@
 
     // Only the saved model's files are new, and all of them in the job's own folders.
     std::set<std::string> added;
-    for (const std::string& e : entriesBelow(jobs))
+    for (const std::string& e : jobEntries(tmp.path()))
         if (!before.count(e)) added.insert(e);
     for (const std::string& e : added)
-        EXPECT_EQ(e.rfind("North Site/Coord/copy.", 0), 0u) << e;
+        EXPECT_EQ(e.rfind("Jobs/North Site/Coord/copy.", 0), 0u) << e;
     EXPECT_FALSE(added.empty());
-    size_t folders = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(jobs)) ++folders;
-    EXPECT_EQ(folders, 1u);
+    expectOneJobFolder(tmp.path(), "the note");
+
+    // The window's close writes its settings, and no folder for the job.
     w.close();
+    expectOneJobFolder(tmp.path(), "closing");
 }
 
 }  // namespace
